A tiled float run with a downscale of 2 or more finds out that there is no memory for its full-size result only after the tiles have run, so the host waits through the model's work for nothing. Where the model's declared shapes already tell the result's size, such a run should fail before its first tile, with the same error text. The extra working image that a negative downscale needs for an upscaling model should be tried then too.

When K is 2 or more, the tiles are stitched at the reduced scale, and `outputFloatFull` gets its full size only afterwards, just before `resizeBilinear` enlarges the stitched image into it. If that `resize` fails, the run fails with `kInferenceRamText` and the work of the tiles is lost. The detail step has the same weakness: `addLostDetail` reports false when its working image cannot be had, and it can start only once there is a result to add to. Yet `ModelTiles` carries `scale` and `outputChannels`, which are already set before the tiles when the declared output fixes them.

I therefore reserve the result right after the shrinking, in a helper that does nothing when either value is still 0. The later `resize` stays. `ImageBuffer` keeps a buffer that already has the requested sizes, so that call finds the reserved room, and it still allocates for models whose shapes leave the sizes open. Refusing on an estimated size would be simpler, but the code has no figure for free memory, and only a real allocation answers the question.

The result and the detail image deserve different treatment. The result is needed next to the stitched image anyway, so holding it from the start should add little or nothing to the peak. The stitched image is released after the enlargement, before the detail is needed, so holding the detail image through the tiles could raise the peak. I only try that allocation and give it back. This makes a late failure less likely but does not exclude it, so the check on `addLostDetail` has to stay. A scale of 1 needs no such image, and the helper skips it.

Take an 8000 x 6000 image with 3 channels, a downscale of 2 and a model that declares scale 4 and 3 output channels. Its result is 32000 x 24000 x 3 floats, about 9.2 GB. If that cannot be allocated, the present code runs the tiles and then fails; the new code fails with the same text before the first tile. With a downscale of -2, the helper also tries an 8000 x 6000 x 3 image, about 576 MB. If the declared scale is 0, both versions allocate the result after the tiles.

The order matters in one case: a host may pass the previous result as the next image, and resizing `outputFloatFull` can free that buffer. Reserving after `downsampleBoxClamped` means the shrinking has already read the pixels. A host also loses the previous result's contents earlier in such a run, which the header allows, since result buffers are reused by later calls. A test should make the result's allocation fail with a model of declared shapes, then check that the model never runs, that the progress callback is not called and that the text is unchanged. A second test should check that a model with open shapes still gives its usual result.

@@ -80,6 +80,22 @@
     return planTiles({image.width, image.height, tileSize, step, k * step, image.numChannels});
 }
 
+// Room for what a shrunk run needs once its tiles are done, where the model's
+// declared shapes tell the sizes (true, with nothing done, where they do not):
+// the result, which is kept, and for `withDetail` the working image of
+// addLostDetail. That one is only tried and given back, since holding it next
+// to the stitched image would raise the run's peak. False when either cannot
+// be had. The result's sizes must have passed scaledSizes.
+bool reserveEnlarged(const ImageFloat& image, const ModelTiles& tiles, bool withDetail,
+                     ImageBuffer<ImageFloat>& result) {
+    if (tiles.scale <= 0 || tiles.outputChannels <= 0) return true;
+    if (!result.resize(image.width * tiles.scale, image.height * tiles.scale, tiles.outputChannels)) return false;
+    // At scale 1 the detail goes straight into the result.
+    if (!withDetail || tiles.scale == 1) return true;
+    ImageBuffer<ImageFloat> detail;
+    return detail.resize(image.width, image.height, std::min(image.numChannels, tiles.outputChannels));
+}
+
 // The detail that shrinking by K removed (the image less its shrunk copy
 // enlarged back), enlarged by the model's scale and added to the result.
 // False when its working image cannot be had.
@@ -158,6 +174,11 @@
             workingImage = shrunk.view();
             preferLargePages(workingImage);
             downsampleBoxClamped(original_image, workingImage, K);
+            // A lack of memory for the result shows here, before the model's
+            // time is spent. Not before the shrinking: the image may be the
+            // last result, whose buffer this can free.
+            if (!reserveEnlarged(original_image, tiles, downscale < -1, outputFloatFull))
+                return fail(kInferenceRamText, "");
         }
         // Unshrunk, the stitched image is the result: the tiles go straight
         // into it, with no second full-size image and no copy.
@@ -206,6 +227,8 @@
             const Expected<ImageFloat> sizes =
                 scaledSizes(original_image.width, original_image.height, scale, stitched.view().numChannels);
             if (!sizes) return refuse(sizes.message());
+            // Keeps the room reserved before the tiles; allocates only where
+            // the model's shapes had left the sizes open.
             if (!outputFloatFull.resize(sizes->width, sizes->height, sizes->numChannels))
                 return fail(kInferenceRamText, "");
             preferLargePages(outputFloatFull.view());
